The fixed forms of toBoundedInteger and toBoundedRealFloat are compared with the generic forms on chosen values, so a slip at a width's limit, or near the exponent where a small number stops being converted, can pass unnoticed. Please cover this ground more evenly. Each integer width should be checked at both of its limits and just past them, also when the value is stored with a negative exponent. Both conversions should be compared with the generic forms on reproducible random values. The floating conversion also needs coverage across its low limit and on halfway values. Keep the existing checks.

The conversions under test have two implementations each. toBoundedInteger has a fixed form for eight machine widths, and toBoundedRealFloat has one for double and one for float, while the detail namespace keeps a generic template for the same job. The agreement checks exist because a fixed form is separate compiled code with its constants settled in advance. Such a constant can be wrong for one width and right for the others, and only a value close to it shows the difference.

Today allFormsAgree takes one value and compares the two integer forms at all eight widths, which is thorough in the type. It is less thorough in the value, because the loop that calls it probably walks over a short list. The floating test certainly does: its list holds values such as S(1, 325), S(7, -46) and the powers 10^300 and 10^279 with exponent -330. These are good choices, but they are points, and the space between them is untested.

The pair at exponent -330 shows the gap well. In the generic form, an exponent below -324 gives Right when the exponent plus integerLog10 of the coefficient reaches a limit computed from the type, and otherwise gives Left with a zero. By my arithmetic that limit is -46 for float, assuming the usual range and 24 digits. The switch then falls at 10^284, and nothing in the list between 10^279 and 10^300 touches it.

For double the same arithmetic gives -324, so at exponent -330 the switch falls near 10^6. I do not want to write either position into a test, since both rest on my reading of floatRange and floatDigits. A sweep over the coefficient from 10^0 to 10^300 passes the switch for both types without my naming it. The generic form decides what is expected at each step, and the two forms only have to agree.

Powers of ten alone are not enough for that sweep. A fixed form that estimates the digit count, from the bit length for instance, is most likely to be off by one just below a power. So each step also takes the power minus one, which has one digit fewer. Under the new lines 10^284 with exponent -330 should be Right for float, and 10^284 - 1 should be Left. At the first step the power minus one is 0, which is a useful case too. The negated power checks that the sign reaches a zero result.

For the integers I want known answers at the limits, not only agreement. Agreement alone would miss a mistake that both forms share, and the limits are available from std::numeric_limits. For each width, the least and the greatest value must come back unchanged, and one below or one above must give nullopt. For an unsigned width the value one below is -1, so the same lines also check that a negative number is refused.

The second half of that test stores the same numbers with exponent -1. Take Word16, whose greatest value is 65535. The pair (655350, -1) is 65535 and must be returned, whereas (655361, -1) is 65536.1 and must give nullopt. This matters because a negative exponent goes through normalisation before the range is known. A form that compares the stored coefficient with the limit would reject the first pair wrongly, since 655350 is above 65535.

To run such checks at every width I need the list of eight types in a second place. Copying the eight calls would leave two lists to keep in step. It is better to turn the present body of allFormsAgree into forEachWidth, which takes the lambda as a parameter, and to let allFormsAgree call it. The null pointer that carries the type stays as it is, because it already works with a templated lambda and needs no new notation.

The floating comparison needs a helper for the same reason, since three tests will use it. At present it is written out twice in the loop, once for double and once for float. realFormsAgree keeps the two checks unchanged: the sides must match, and the bits from toRealFloat must equal those of whichever side the generic form filled. Both instantiations report failures at the same source line, so the helper adds a trace that names the type.

Random values cover the regions I have not thought of. For the coefficient I take a signed random word and shift it right by 0 to 63 bits. Without the shift nearly every coefficient would be about 19 digits long, and the narrow widths would answer nullopt almost every time. With it, small magnitudes are as common as large ones, so each width sees values that fit and values that do not. Shifting a signed word keeps negative coefficients in play.

The integer test then multiplies the coefficient by up to seven factors of ten and lowers the exponent by the same count, starting from an exponent between -2 and 4. For example, a coefficient of 12 with exponent 1 and three added zeros is stored as (12000, -2), which is still 120. A plain random pair with a negative exponent is seldom integral, so without this padding the path that strips zeros and then returns a number would hardly be exercised.

The floating test draws the exponent from -400 to 400, which goes past 324 on both sides. The random draws will rarely hit an exact tie, so I add four to the list. 9007199254740993 and 9007199254740995 lie half way between neighbouring doubles, while 16777217 and 16777219 do so between floats. With ties to even, 16777217 goes down to 16777216 and 16777219 goes up to 16777220, so a form that always rounds a tie in one direction disagrees on one of the pair.

Both generators use a fixed seed, so that a failure returns on the next run, and the trace prints the value in question. A systematic fault would otherwise print thousands of failures, so each random loop stops after the first value that fails. Five thousand values per test seem enough to me. The most expensive step is probably the reduction of a ratio with a power of ten of some 400 digits, and that should remain cheap at this count.

What I leave out is any expectation about which side a random value lands on. The exact side is a property of the generic rule, and a second version of that rule in the test would only have to be maintained beside it. The listed values and the limits of each width give fixed points, and the sweep and the random draws tie the fixed forms to the generic ones between those points. No library code has to change for this.

@@ -23,13 +23,10 @@
 
 namespace {
 
-// Every fixed form agrees with the generic one on this value.
-void allFormsAgree(const ds::Scientific& s) {
-  // The pointer passed in is null and is never read; its type alone lets the call deduce T, so one
-  // lambda serves the eight widths below.
-  auto one = [&]<class T>(T*) {
-    EXPECT_EQ(ds::toBoundedInteger<T>(s), ds::detail::toBoundedIntegerGeneric<T>(s));
-  };
+// Calls one for each width that has a fixed form. The pointer passed in is null and is never read;
+// its type alone lets the call deduce T, so one lambda serves the eight widths below.
+template <class F>
+void forEachWidth(F one) {
   one(static_cast<platform::Int8*>(nullptr));
   one(static_cast<platform::Int16*>(nullptr));
   one(static_cast<platform::Int32*>(nullptr));
@@ -40,11 +37,37 @@
   one(static_cast<platform::Word64*>(nullptr));
 }
 
+// Every fixed form agrees with the generic one on this value.
+void allFormsAgree(const ds::Scientific& s) {
+  forEachWidth([&]<class T>(T*) {
+    EXPECT_EQ(ds::toBoundedInteger<T>(s), ds::detail::toBoundedIntegerGeneric<T>(s));
+  });
+}
+
 // Compares bit patterns because == is too loose here: it calls -0.0 and 0.0 equal, and the tests
 // below check the sign of a zero result.
 bool sameBits(double a, double b) { return std::bit_cast<Word64>(a) == std::bit_cast<Word64>(b); }
 bool sameBits(float a, float b) {
   return std::bit_cast<platform::Word32>(a) == std::bit_cast<platform::Word32>(b);
+}
+
+// The fixed form for F agrees with the generic one on this value, in the side and in the bits.
+template <class F>
+void realFormsAgree(const ds::Scientific& s) {
+  SCOPED_TRACE(sizeof(F) == sizeof(double) ? "double" : "float");
+  auto fixed = ds::toBoundedRealFloat<F>(s);
+  auto generic = ds::detail::toBoundedRealFloatGeneric<F>(s);
+  EXPECT_EQ(fixed.isLeft(), generic.isLeft());
+  // toRealFloat drops the Left or Right mark, so its bits are compared with whichever side the
+  // generic form filled.
+  EXPECT_TRUE(sameBits(ds::toRealFloat<F>(s),
+                       generic.isLeft() ? generic.fromLeft() : generic.fromRight()));
+}
+
+// The shift makes short coefficients as common as long ones; the sign survives it.
+Integer randomCoefficient(std::mt19937_64& rng) {
+  Int word = static_cast<Int>(rng());
+  return word >> (rng() % 64);
 }
 
 }  // namespace
@@ -102,6 +125,41 @@
     // trace has to say which value was being converted.
     SCOPED_TRACE(::testing::PrintToString(s));
     allFormsAgree(s);
+  }
+}
+
+TEST(ToBoundedInteger, EachWidthEndsAtItsOwnLimits) {
+  forEachWidth([]<class T>(T*) {
+    constexpr T least = std::numeric_limits<T>::min();
+    constexpr T most = std::numeric_limits<T>::max();
+    const Integer lo = least;
+    const Integer hi = most;
+    // The greatest value differs from width to width, so it tells which one failed.
+    SCOPED_TRACE(hi.toString());
+    EXPECT_EQ(ds::toBoundedInteger<T>(ds::Scientific(lo, 0)), least);
+    EXPECT_EQ(ds::toBoundedInteger<T>(ds::Scientific(hi, 0)), most);
+    EXPECT_EQ(ds::toBoundedInteger<T>(ds::Scientific(lo - 1, 0)), std::nullopt);
+    EXPECT_EQ(ds::toBoundedInteger<T>(ds::Scientific(hi + 1, 0)), std::nullopt);
+    // The same limits with one more digit stored, and then a tenth beyond them.
+    EXPECT_EQ(ds::toBoundedInteger<T>(ds::Scientific(lo * 10, -1)), least);
+    EXPECT_EQ(ds::toBoundedInteger<T>(ds::Scientific(hi * 10, -1)), most);
+    EXPECT_EQ(ds::toBoundedInteger<T>(ds::Scientific(lo * 10 - 1, -1)), std::nullopt);
+    EXPECT_EQ(ds::toBoundedInteger<T>(ds::Scientific(hi * 10 + 1, -1)), std::nullopt);
+  });
+}
+
+TEST(ToBoundedInteger, FixedFormsMatchTheGenericOneOnRandomValues) {
+  std::mt19937_64 rng(20261217);
+  for (int i = 0; i < 5000; ++i) {
+    Integer c = randomCoefficient(rng);
+    // Zeros added to the coefficient and taken off the exponent leave the number as it is, so many
+    // of the negative exponents still belong to integers.
+    Word64 zeros = rng() % 8;
+    Int e = static_cast<Int>(rng() % 7) - 2 - static_cast<Int>(zeros);
+    ds::Scientific s(c * platform::pow(Integer(10), zeros), e);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    allFormsAgree(s);
+    if (HasFailure()) return;
   }
 }
 
@@ -175,22 +233,44 @@
 TEST(ToBoundedRealFloat, FixedFormsMatchTheGenericOne) {
   // The list has values on both sides of the limits. 7e-46 is just under half of the smallest
   // float, about 7.006e-46, and 1e309 is above the largest double though its exponent is below
-  // 325.
+  // 325. Of the last four, two lie half way between neighbouring doubles and two between
+  // neighbouring floats; in each pair the even neighbour is once below and once above.
   for (const ds::Scientific& s :
        {S(0, 400), S(1, 325), S(-1, 325), S(1, 324), S(1, 309), S(1, -325), S(-3, -340),
         ds::Scientific(sci::ten(300), -330), ds::Scientific(sci::ten(279), -330), S(15, -1),
-        S(1, 40), S(7, -46), S(7, -47), S(1, std::numeric_limits<Int>::min())}) {
+        S(1, 40), S(7, -46), S(7, -47), S(1, std::numeric_limits<Int>::min()),
+        S(9007199254740993, 0), S(9007199254740995, 0), S(16777217, 0), S(16777219, 0)}) {
     SCOPED_TRACE(::testing::PrintToString(s));
-    auto fd = ds::toBoundedRealFloat<double>(s);
-    auto gd = ds::detail::toBoundedRealFloatGeneric<double>(s);
-    EXPECT_EQ(fd.isLeft(), gd.isLeft());
-    // toRealFloat drops the Left or Right mark, so its bits are compared with whichever side the
-    // generic form filled.
-    EXPECT_TRUE(sameBits(ds::toRealFloat<double>(s), gd.isLeft() ? gd.fromLeft() : gd.fromRight()));
-    auto ff = ds::toBoundedRealFloat<float>(s);
-    auto gf = ds::detail::toBoundedRealFloatGeneric<float>(s);
-    EXPECT_EQ(ff.isLeft(), gf.isLeft());
-    EXPECT_TRUE(sameBits(ds::toRealFloat<float>(s), gf.isLeft() ? gf.fromLeft() : gf.fromRight()));
+    realFormsAgree<double>(s);
+    realFormsAgree<float>(s);
+  }
+}
+
+TEST(ToBoundedRealFloat, FixedFormsMatchTheGenericOneAcrossTheLowLimit) {
+  // The exponent stays at -330 while the coefficient grows, so the digits alone move the result
+  // from Left to Right, at a different power for each type.
+  Integer power = 1;
+  for (int zeros = 0; zeros <= 300; ++zeros) {
+    SCOPED_TRACE(zeros);
+    // One less than a power of ten has a digit fewer, which a rough digit count would miss.
+    for (const Integer& c : {power, power - 1, -power}) {
+      realFormsAgree<double>(ds::Scientific(c, -330));
+      realFormsAgree<float>(ds::Scientific(c, -330));
+    }
+    power *= 10;
+  }
+}
+
+TEST(ToBoundedRealFloat, FixedFormsMatchTheGenericOneOnRandomValues) {
+  std::mt19937_64 rng(20261217);
+  for (int i = 0; i < 5000; ++i) {
+    Integer c = randomCoefficient(rng);
+    // From -400 to 400, past the limits on both sides.
+    ds::Scientific s(c, static_cast<Int>(rng() % 801) - 400);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    realFormsAgree<double>(s);
+    realFormsAgree<float>(s);
+    if (HasFailure()) return;
   }
 }
 
